The range check tests exercise only part of each range. For `cinvin`, the only value reported as outside lies below the range, and for `crevin2` every such value lies above it. The lower bounds themselves are not tried as values inside. A check that ignored one end, or always reset to the upper bound, would still pass. Please cover both ends: values below and above the range for both routines, each gravity of `crevin2` on both sides with its report and reset, and both bounds accepted as inside. Existing expectations must stay.

The range check tests each look at one side of an interval. For `cinvin` with the range 1 to 35, the accepted value is 35 and the rejected value is 0. For `crevin2` with the range 0 to 100, every row of the table starts from 120, and the accepted value is 100. So the integer test never sees a value above the range, the real test never sees one below it, and neither tries the lower bound as a value inside.

This matters because two-sided checks usually go wrong on one side only. A `cinvin` that compared only against `ivmin` would satisfy the present test, since 35 would pass and 0 would be reported. A `crevin2` that always reset to `rvmax` would satisfy the present table too, because 100 is the expected result in each row that resets. The comment above the table promises a reset to the nearer bound, yet only one of the two bounds is ever the nearer one.

For `crevin2` I make the start value part of each row, as a field `rv` placed before `expect_rv`. The existing rows carry 120 there and keep their keyboard input, expected value, stop status and expected text. Seven more rows start from -20 and mirror them. An outer loop over the two sides would avoid repeating the rows, but the expected value would then have to be computed from the gravity inside the loop. With explicit rows, a reader sees directly that gravity 4 leaves -20 as it is while the other rows end at 0.

Take gravity 1 as an example. Today the test starts at 120, gives one empty line, and expects 100, no stop, and a reset line that shows 100.000000. The mirrored row starts at -20 with the same keyboard input and expects 0, no stop, the word ERROR, and a reset line that shows 0.000000. If the routine picked the wrong bound, `rv` would be 100 and both the value check and the text check would fail for that row.

Gravity 4 needs care because it stops without a reset. Its row for the low side therefore expects `rv` to remain -20 and the status to be 1, and the existing check that no reset line appears applies to it unchanged. For the unknown gravity 7, the announcement that it is treated as gravity 3 does not depend on the side, so both rows look for the same text.

The texts that the loop looks for currently have 120 and 100 written into them, so they have to follow the row. I choose them from two pairs of literals, depending on whether the start value is above 100. The numbers already expected occupy 16 columns: 120.000000 has six blanks before it and 0.000000 has eight. Since -20.000000 is ten characters long, like 120.000000, it also gets six blanks. I prefer literals to formatting the numbers in the test, because this file pins exact text, and a format call could repeat a mistake made in the program.

For `cinvin` I add the case just past the upper end. With 36 and the range 1 to 35, the report should read like the one for 0, with 36 right-aligned in the same 13 columns, followed by the same interval and the same two origin lines. The keyboard again answers no and then serves the pause, so the call returns with `ierr` set to 1 and no stop. Using 36 rather than some distant number also catches an upper limit that is off by one.

The accepted values need the same treatment. `cinvin` gets the value 1 before the existing 35, and `ierr` goes back to -1 between the two calls, since otherwise the second check could pass on the zero left by the first. For `crevin2` the single accepted value becomes three: 0, 50 and 100. Each starts with `ierr` at -1, and the test also expects the value itself to come back unchanged, which the present lines do not check even for 100.

I leave `cinmax` alone, because it takes only a maximum and has no lower end to cover. Its present cases already sit on either side of that limit, with 10 accepted and 11 rejected against a maximum of 10. I also keep the check that compares the search for the reset line with itself when the gravity is not 4. It only has force at gravity 4, and the conditional check after it is the one that requires the reset line, now with the bound that belongs to the row.

When a row fails, the trace has to say which side it came from, because each gravity now occurs on both sides. The new rows therefore begin their explanation with the words "below the range", while the existing explanations stay as they are. The comment that gives 100 as the nearer bound must name both bounds, and the one stating that every reset lands on 100 would become false, so it is replaced. The header describes `ierr` as 0 inside and 1 outside, which is what these cases rely on, so the routines themselves should need no change.

@@ -231,6 +231,9 @@
     // In-range values clear ierr from -1 to 0 and print nothing.
     TestConsole tc;
     int ierr = -1;
+    cinvin(1, 1, 35, "sqorplot", "subplot nb", ierr);
+    EXPECT_EQ(ierr, 0);
+    ierr = -1;
     cinvin(35, 1, 35, "sqorplot", "subplot nb", ierr);
     EXPECT_EQ(ierr, 0);
     cinmax(10, 10, "arrow", "plot array dimension", ierr);
@@ -249,6 +252,16 @@
               std::string::npos);
   }
   {
+    // One past the upper end gives the same report as a value below the lower end.
+    TestConsole tc("n\n\n");
+    int ierr = 0;
+    EXPECT_EQ(run_to_stop([&] { cinvin(36, 1, 35, "sqorplot", "subplot nb", ierr); }), std::nullopt);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_NE(tc.out().find(" subplot nb =           36\n outside [            1 ,           35 ]\n"
+                            " Problem originated in :\n subroutine: sqorplot\n"),
+              std::string::npos);
+  }
+  {
     TestConsole tc("n\n\n");
     int ierr = 0;
     EXPECT_EQ(run_to_stop([&] { cinmax(11, 10, "arrow", "plot array dimension", ierr); }), std::nullopt);
@@ -259,52 +272,69 @@
 
 TEST(RangeChecks, RealCheckByGravity) {
   // Each gravity picks how loud the block is and whether a question follows. rv is reset to the
-  // nearer bound (here 100) except at gravity 4, which stops without a reset.
+  // nearer bound (here 0 or 100) except at gravity 4, which stops without a reset.
   struct Case {
     int igrav;
     const char* keyboard;
+    float rv;
     float expect_rv;
     std::optional<int> stop;
     const char* must_show;
     const char* why;
   };
   const Case cases[] = {
-      {0, "\n", 100.0f, std::nullopt, "WARNING", "warning, reset, no question"},
-      {1, "\n", 100.0f, std::nullopt, "ERROR", "error, reset, no question"},
-      {2, "\n\n", 100.0f, std::nullopt, "RESUME ?", "resume question, default yes"},
-      {3, "n\n", 100.0f, std::nullopt, "STOP ?", "stop question answered no"},
-      {3, "\n", 100.0f, 1, "STOP ?", "stop question, default yes"},
-      {4, "", 120.0f, 1, "EXECUTION STOPPED BY PROGRAM", "fatal: no reset, stop"},
-      {7, "\n", 100.0f, 1, " unknown  gravity =            7\n ==> RESET gravity =            3\n",
+      {0, "\n", 120.0f, 100.0f, std::nullopt, "WARNING", "warning, reset, no question"},
+      {1, "\n", 120.0f, 100.0f, std::nullopt, "ERROR", "error, reset, no question"},
+      {2, "\n\n", 120.0f, 100.0f, std::nullopt, "RESUME ?", "resume question, default yes"},
+      {3, "n\n", 120.0f, 100.0f, std::nullopt, "STOP ?", "stop question answered no"},
+      {3, "\n", 120.0f, 100.0f, 1, "STOP ?", "stop question, default yes"},
+      {4, "", 120.0f, 120.0f, 1, "EXECUTION STOPPED BY PROGRAM", "fatal: no reset, stop"},
+      {7, "\n", 120.0f, 100.0f, 1, " unknown  gravity =            7\n ==> RESET gravity =            3\n",
        "unknown gravity is gravity 3"},
+      {0, "\n", -20.0f, 0.0f, std::nullopt, "WARNING", "below the range: warning, reset, no question"},
+      {1, "\n", -20.0f, 0.0f, std::nullopt, "ERROR", "below the range: error, reset, no question"},
+      {2, "\n\n", -20.0f, 0.0f, std::nullopt, "RESUME ?", "below the range: resume question, default yes"},
+      {3, "n\n", -20.0f, 0.0f, std::nullopt, "STOP ?", "below the range: stop question answered no"},
+      {3, "\n", -20.0f, 0.0f, 1, "STOP ?", "below the range: stop question, default yes"},
+      {4, "", -20.0f, -20.0f, 1, "EXECUTION STOPPED BY PROGRAM", "below the range: no reset, stop"},
+      {7, "\n", -20.0f, 0.0f, 1, " unknown  gravity =            7\n ==> RESET gravity =            3\n",
+       "below the range: unknown gravity is gravity 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TestConsole tc(c.keyboard);
-    // 120 lies above the bound of 100, so every reset in the table lands on 100.
-    float rv = 120.0f;
+    // 120 lies above the range and is reset to 100, -20 lies below it and is reset to 0. The
+    // report prints each number in 16 columns.
+    const bool above = c.rv > 100.0f;
+    const std::string value_text = above ? "      120.000000" : "      -20.000000";
+    const std::string bound_text = above ? "      100.000000" : "        0.000000";
+    float rv = c.rv;
     int ierr = 0;
     EXPECT_EQ(run_to_stop([&] { crevin2("red (%)", rv, 0.0f, 100.0f, "scolor", c.igrav, ierr); }), c.stop);
     EXPECT_EQ(rv, c.expect_rv);
     EXPECT_EQ(ierr, 1);
     const std::string out = tc.out();
     EXPECT_NE(out.find(c.must_show), std::string::npos) << out;
-    EXPECT_NE(out.find(" red (%) =      120.000000 outside [        0.000000 ,      100.000000 ]\n"),
+    EXPECT_NE(out.find(" red (%) =" + value_text + " outside [        0.000000 ,      100.000000 ]\n"),
               std::string::npos);
     // At gravity 4 no reset line may appear at all; for the other gravities the next check
     // requires the reset line.
     EXPECT_EQ(out.find("==> RESET red"), c.igrav == 4 ? std::string::npos : out.find("==> RESET red"));
     if (c.igrav != 4) {
-      EXPECT_NE(out.find(" ==> RESET red (%) =      100.000000\n"), std::string::npos);
+      EXPECT_NE(out.find(" ==> RESET red (%) =" + bound_text + "\n"), std::string::npos);
     }
   }
-  // An in-range value leaves ierr at 0 and the console empty.
-  TestConsole tc;
-  float inside = 100.0f;
-  int ierr = -1;
-  crevin2("red (%)", inside, 0.0f, 100.0f, "scolor", 0, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(tc.out(), "");
+  // An in-range value, either bound included, is kept, sets ierr to 0 and leaves the console empty.
+  TestConsole tc;
+  for (const float start : {0.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(start);
+    float inside = start;
+    int ierr = -1;
+    crevin2("red (%)", inside, 0.0f, 100.0f, "scolor", 0, ierr);
+    EXPECT_EQ(inside, start);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(tc.out(), "");
+  }
 }
 
 }  // namespace
